The definition probes only add entries to the catalogues. Hostile values are never written over one another under a single view or statistic name, and a report or label is never deleted from the category that holds it. A replacement that leaves part of the old value behind, or a deletion that takes a neighbouring entry, would go unnoticed. The probes should cover both for the main and the hosted account, and check the whole catalogue after each such step. A key that appears twice in a section should also count as a failure.

The probe test sends hostile names, categories and values to the upload methods, keeps a model of what each catalogue should hold in `expected`, and compares files with model in one loop at the very end. That works for entries that are added once. It says little about entries that change afterwards, and changing an entry is where a line-based ini file is most easily damaged.

For views and statistics, each hostile value goes to a name of its own, `"probe-s" + tag`, so no value is ever written over another one. For reports and labels, the comment on the deletion part speaks of refused names and of a category that does not hold the name. Both are deletions that should change nothing. A deletion that does remove an entry, and what it does to the entries around it, is not probed.

There is a second weakness in `readCatalogue`. It fills a map with `all[section][e.key] = ...`, so when a section holds the same key twice, the later line silently overwrites the earlier one. If a replacement appended a new line instead of changing the old one, the map would still show one key with the newest value, and the comparison would pass. Replacements therefore cannot be probed honestly until the reader notices duplicates.

I use `emplace` there and expect its `second` to be true. Take a section with the lines `k=a` and `k=b`. The present code returns one key `k` with the value `b` and reports nothing. With `emplace`, the map keeps `a`, and the expectation fails with the path, the section and the key. Keeping the first value also matches `IniFile`, where the first match wins. The function returns a `Catalogue`, so a fatal assertion is not possible in it, but a non-fatal one is enough.

The comparison has to run at many points, not only at the end, so I move the body of the final loop into a function, `expectCatalogue`. It checks the same things with the same messages: the number of sections, each section's presence and number of entries, and each value. One detail improves with the move. The `ASSERT_NE` calls used to leave the test body, so a missing section in one file hid the results of the remaining files and skipped `expectNothingElseChanged()`. In a function of its own, an assertion leaves only that one comparison.

For replacements, I extend the loop over views and statistics rather than write a separate test. In each round, the hostile value also goes to the fixed name `probe-r` in the section `Probe`. The first round creates the entry and each later round replaces the value from the round before. Because `probe-s` entries are stored before and after `probe-r`, the replaced line has neighbours on both sides that any damage would reach.

Consider the value `probe`, a line break, and `x=1`. The present lines store it once under its own name and compare it once, at the end. With the new lines it also replaces the previous value of `probe-r`, and the next round replaces it in turn. The catalogue documentation says that such a value is kept on one line, as a backslash followed by the escaped text. If it were ever split over two lines, a stray key `x` would stay behind, and the entry count for `Probe` would be one too high in that very round.

That is why the comparison belongs at the end of every round. Only the last value of `probe-r` survives to the end of the test, so a check made there alone would say nothing about the intermediate ones. A scoped trace carries the label of the hostile value, so a failure names the round in which the file first went wrong. Reading the file in each round costs little, since the hostile list is short and the largest value in it is 1 MiB.

Deletions get a test of their own, because they need a catalogue whose entries can all be removed again. The test builds the model first: every hostile text that `isDefinitionFileName` accepts becomes a name in `Probe`, and every text that `isCategory` accepts becomes a section with one entry. It uploads exactly that model and checks it, then deletes the entries one at a time and compares the whole file after each deletion.

A concrete case is the name `probe;x`, which is accepted because the semicolon is not its first character. The test uploads it to `Probe` and later deletes it from `Probe`. The model loses that one key, and every remaining key and section must still read back with its description. The descriptions carry the index of the hostile value, so most entries differ from one another, and one that ended up with another's description would normally show.

The empty category needs some thought. `isCategory` accepts an empty string, so the model has a section with an empty name, and its entry is deleted like any other. When a section loses its last entry, the model drops the section. The ini file may well keep the bare header line, but `readCatalogue` creates a section in its map only when it meets an entry, so both outcomes compare equal. I don't want the test to demand one of them, because nothing I know of promises it.

I limit the deletion checks to the catalogue. Deleting a report probably removes its stored file as well, but that still has to be checked against the method before a test insists on it. For the same reason, I probe replacement only for views and statistics, where the catalogue entry holds the definition itself and `writeCatalogueEntry` documents that an existing entry of the same name is replaced.

The method names and catalogue files for reports and labels are now needed by two tests, so `FileKind` and its two values move from the test body to namespace scope as `kFileKinds`. The first test also compares each of these catalogues once between the uploads and the deletions. Until now, a missing entry at the end could mean that it was never stored or that a deletion took it by mistake, and this comparison tells the two apart.

What the tests should pin down is therefore the following. A replaced entry stays single and holds the newest value, a deletion removes the named entry alone, and the other entries survive both. All of it runs for the main and the hosted account through the existing instantiation, and the deletion test also ends with `expectNothingElseChanged()`. No existing expectation is weakened, and the opening comment gains a sentence about replacing and deleting so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // and statistic definitions: a name that would leave the data folder or
 // break the catalogue's lines is refused; everything accepted reads back
 // from the catalogue exactly as sent, and no other section or key appears.
+// Replacing a view or statistic, or deleting a report or label, leaves the
+// other entries of its catalogue as they were.
 
 #include <map>
 
@@ -44,14 +46,42 @@
 // What a catalogue should hold: section -> key -> value.
 using Catalogue = std::map<std::string, std::map<std::string, std::string>>;
 
+// What a catalogue file holds; a key that a section holds twice is a failure.
 Catalogue readCatalogue(const std::string& path) {
   Catalogue all;
   text::IniFile ini(path);
   for (const std::string& section : ini.sectionNames())
     for (const text::IniEntry& e : ini.sectionValues(section))
-      all[section][e.key] = methods::decodeCatalogueValue(e.value);
+      EXPECT_TRUE(all[section].emplace(e.key, methods::decodeCatalogueValue(e.value)).second)
+          << path << " [" << section << "] holds twice: " << e.key.substr(0, 40);
   return all;
 }
+
+// Checks that the catalogue `file` of the folder `data` holds exactly `want`.
+void expectCatalogue(const std::string& data, const std::string& file, const Catalogue& want) {
+  const Catalogue got = readCatalogue(data + file);
+  EXPECT_EQ(got.size(), want.size()) << file;
+  for (const auto& [section, entries] : want) {
+    const auto found = got.find(section);
+    ASSERT_NE(found, got.end()) << file << " [" << section << "]";
+    EXPECT_EQ(found->second.size(), entries.size()) << file << " [" << section << "]";
+    for (const auto& [key, value] : entries) {
+      const auto entry = found->second.find(key);
+      ASSERT_NE(entry, found->second.end()) << file << " [" << section << "] " << key.substr(0, 40);
+      EXPECT_TRUE(entry->second == value) << file << " [" << section << "] " << key.substr(0, 40);
+    }
+  }
+}
+
+// The definitions kept as a file of the data folder and a catalogue entry.
+struct FileKind {
+  const char* upload;
+  const char* remove;
+  const char* catalogue;
+  const char* extension;
+};
+constexpr FileKind kFileKinds[] = {{"ExecUploadReport", "ExecDeleteReport", "reports.ini", ".rpt"},
+                                   {"ExecUploadLabel", "ExecDeleteLabel", "labels.ini", ".lab"}};
 
 class DefinitionNameProbe : public ProbeFixture {};
 
@@ -61,14 +91,7 @@
   const std::vector<Hostile> all = hostile();
   std::map<std::string, Catalogue> expected;  // by catalogue file
 
-  struct FileKind {
-    const char* upload;
-    const char* remove;
-    const char* catalogue;
-    const char* extension;
-  };
-  for (const FileKind& k : {FileKind{"ExecUploadReport", "ExecDeleteReport", "reports.ini", ".rpt"},
-                            FileKind{"ExecUploadLabel", "ExecDeleteLabel", "labels.ini", ".lab"}}) {
+  for (const FileKind& k : kFileKinds) {
     Catalogue& want = expected[k.catalogue];
     int n = 0;
     for (const Hostile& h : all) {
@@ -98,6 +121,7 @@
           << caseName(k.upload, 2, h.label);
       if (category) want[h.text]["probe-c" + tag] = "d";
     }
+    expectCatalogue(data, k.catalogue, want);
     // Deleting: refused names are refused; a category that does not hold
     // the name removes nothing.
     for (const Hostile& h : all) {
@@ -120,6 +144,11 @@
       EXPECT_TRUE(callBool(*prober, method, {Arg::text(h.text), Arg::text("probe-s" + tag), Arg::text("Probe")}))
           << caseName(method, 0, h.label);
       want["Probe"]["probe-s" + tag] = h.text;
+      // One name takes every value in turn, each replacing the one before.
+      count.add(method, 0);
+      EXPECT_TRUE(callBool(*prober, method, {Arg::text(h.text), Arg::text("probe-r"), Arg::text("Probe")}))
+          << caseName(method, 0, h.label) << " replacing";
+      want["Probe"]["probe-r"] = h.text;
       count.add(method, 1);
       EXPECT_EQ(callBool(*prober, method, {Arg::text("SELECT 1"), Arg::text(h.text), Arg::text("Probe")}),
                 isEntryName(h.text))
@@ -130,22 +159,45 @@
                 isCategory(h.text))
           << caseName(method, 2, h.label);
       if (isCategory(h.text)) want[h.text]["probe-k" + tag] = "SELECT 2";
-    }
-  }
-
-  for (const auto& [file, want] : expected) {
-    const Catalogue got = readCatalogue(data + file);
-    EXPECT_EQ(got.size(), want.size()) << file;
-    for (const auto& [section, entries] : want) {
-      const auto found = got.find(section);
-      ASSERT_NE(found, got.end()) << file << " [" << section << "]";
-      EXPECT_EQ(found->second.size(), entries.size()) << file << " [" << section << "]";
-      for (const auto& [key, value] : entries) {
-        const auto entry = found->second.find(key);
-        ASSERT_NE(entry, found->second.end()) << file << " [" << section << "] " << key.substr(0, 40);
-        EXPECT_TRUE(entry->second == value) << file << " [" << section << "] " << key.substr(0, 40);
+      SCOPED_TRACE("after <" + h.label + ">");
+      expectCatalogue(data, catalogue, want);
+    }
+  }
+
+  for (const auto& [file, want] : expected) expectCatalogue(data, file, want);
+  expectNothingElseChanged();
+}
+
+// The accepted names and categories, deleted one at a time: each deletion
+// takes the entry it names and leaves the others.
+TEST_P(DefinitionNameProbe, DeletingTakesTheNamedEntryAlone) {
+  CaseCount count("definition deletions");
+  const std::string data = proberAccount()->folders().DataDbDir;
+  for (const FileKind& k : kFileKinds) {
+    Catalogue stored;
+    int n = 0;
+    for (const Hostile& h : hostile()) {
+      const std::string tag = std::to_string(n++);
+      if (isDefinitionFileName(h.text)) stored["Probe"][h.text] = "d" + tag;
+      if (isCategory(h.text)) stored[h.text]["probe-c" + tag] = "d" + tag;
+    }
+    for (const auto& [category, entries] : stored)
+      for (const auto& [name, description] : entries)
+        ASSERT_TRUE(callBool(*prober, k.upload, {Arg::text(name), Arg::text(description), Arg::text(category),
+                                                 Arg::bytes("x")}))
+            << k.upload << " [" << category << "] " << name;
+    Catalogue left = stored;
+    expectCatalogue(data, k.catalogue, left);
+    for (const auto& [category, entries] : stored)
+      for (const auto& [name, description] : entries) {
+        const int arg = category == "Probe" ? 0 : 1;  // the hostile one
+        SCOPED_TRACE(caseName(k.remove, arg, arg == 0 ? name : category));
+        count.add(k.remove, arg);
+        EXPECT_TRUE(callBool(*prober, k.remove, {Arg::text(name), Arg::text(category)}));
+        left[category].erase(name);
+        if (left[category].empty()) left.erase(category);
+        expectCatalogue(data, k.catalogue, left);
       }
-    }
   }
   expectNothingElseChanged();
 }
